The drop-down button tests open the popup frame once per button and then stop. A button that works for its first held press and is dead afterwards would pass them, although using it again is the normal case. Opening the frame from code through `DropDownToolbar` is not exercised either, nor is its refusal while a frame is already open. Cover reopening after a release outside, after a chosen command and after deactivation, with the right command and image following each choice. Cover opening from code and the refused second frame as well. Existing checks must stay.

The placement cases hold the button, look at the frame, release outside it and finish with checks on the button and on the hidden toolbar. The deactivation test ends in the same way once the window is gone. In both places the button is left idle after its frame closes, and no second held press follows. Whatever state the first opening leaves behind therefore goes unexamined.

That state is worth examining, because the frame does not own what it shows. `CZYSPDropDownToolBar` shares the source bar's button objects and has to let go of them without deleting them. The owner button also keeps a raw pointer to a frame that deletes itself, together with a timer id. If one of these is not reset properly, the first opening looks perfect and the second one fails.

The existing check that `m_dropDown.GetCount()` is 15 after closing catches part of this. It proves that the hidden toolbar still has its entries, but not that a new frame can be built from them. A stale pointer in the button would also go unnoticed there unless it was non-null, since the wait for closing only asks whether `GetDropDownFrame()` is null.

The second gap is `DropDownToolbar` itself. Its contract says that it opens the frame next to the button and answers FALSE with a frame already open. The tests reach it only indirectly, probably through the hold timer. I want one test that calls it directly and checks both answers.

Each new case has to close a frame or choose from it, so I first give the fixture two helpers. `ReleaseOutside` sends the button-up message at (-5, -5) to the frame's bar, waits until the button has no frame, and pumps what is left. `Choose` moves to the centre of an item and releases there. The placement cases already spell out the first sequence and the chosen-command test makes its choice with the second, so both switch to the helpers and the gesture is described in one place.

`ReleaseOutside` returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the calling test would carry on with a frame that is still open. With a result, the caller writes `ASSERT_TRUE(ReleaseOutside(*button))` and stops at the right line. It takes the button rather than the frame because the button survives the closing, while the frame and the bar inside it may be destroyed.

For reopening I considered running each placement case twice. That would repeat every geometry check and the manual set-up for little gain, because the position does not depend on how many times the frame has been opened. A separate test on one horizontal bar says what it means in its name, and a failure there points at reopening and not at placement.

That test starts with a hold and a release outside, then checks that `m_nID` is still `ID_TEST_NEW`, because nothing was chosen. It then chooses twice, each time from a newly opened frame: first `ID_TEST_CUT`, then `ID_TEST_NEW`. The order matters. Cut moves the button away from its initial command, so the later return to New is a real change and cannot pass merely because nothing happened.

With values, the first turn expects command `ID_TEST_CUT` and image 3, and the second expects `ID_TEST_NEW` and image 0. Suppose the button kept its old frame pointer after the first choice. The check for a null `GetDropDownFrame()` directly after `Choose` would fail. Suppose instead that the hold timer never started again. Then `Hold` would return null and the turn would stop at `ASSERT_TRUE(frame)`, whereas today a button broken in that way passes both the placement cases and the deactivation test.

Before the hold in each turn the frame's record is cleared, and after the posted command arrives exactly one `WM_COMMAND` is expected. This pins down that a second choice does not also repeat the first one. I also compare the first button of the shown bar with a pointer taken from the hidden toolbar before anything was opened. Pointer equality across both reopenings says that the same objects are still being shared, which a count alone cannot say.

The test for opening from code calls `DropDownToolbar(&m_bar)` with no mouse message at all, so no hold timer may be running. It expects the frame to be visible and its `GetOwnerButton()` to be the button. A second call must answer FALSE and leave the very same frame in place with all its buttons. Once that frame is closed, the next call must succeed again, which separates a refusal that depends on the open frame from one that sticks.

The deactivation test gets a short continuation instead of a sibling. Its window closes through `WM_ACTIVATEAPP`, which is a different route from a mouse release, so it deserves its own reopening. The check that no `WM_COMMAND` was recorded stays last, and it therefore now covers the second opening and its release outside too.

I leave out any check that no item looks pressed at the moment a frame reopens. A new window can appear under the real pointer, and the system may then deliver a mouse move that presses an item legitimately. Such a check could fail depending on where the pointer rests. The chosen-command test already asserts that the pressed flag on the shared button is cleared, and that result does not depend on the pointer.

The cost is time: `kHoldDelayMs` is 500, and the new cases hold the button four more times, so the suite grows by roughly two seconds. I accept that, because a shortcut around the timer would skip the very restart that I want to test. The comment at the top of the file lists what is covered, so it has to mention reopening and opening from code as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A drop-down toolbar button on a toolbar of a frame that records what the
 // bars send, with a hidden, locked drop-down toolbar loaded from the test
 // resources: a short click, the frame a held press opens and where, the
-// chosen command, deactivation, the stored record and the menu item.
+// chosen command, opening again, opening from code, deactivation, the stored
+// record and the menu item.
 
 #include "BarTestSupport.h"
 #include "CommandFrame.h"
@@ -111,6 +112,28 @@
             return nullptr;
         PumpPending();
         return button.GetDropDownFrame();
+    }
+
+    // Releases the mouse button outside the bar of the button's open frame, which closes the frame
+    // without a command. False when the frame stays open.
+    bool ReleaseOutside(CZYSPDropDownToolbarButton& button)
+    {
+        Send(button.GetDropDownFrame()->GetBar(), WM_LBUTTONUP, CPoint(-5, -5));
+        // From here on the frame may be destroyed, and the bar inside it with it, so only the
+        // button is asked.
+        const bool closed = PumpUntil([&] { return button.GetDropDownFrame() == nullptr; });
+        PumpPending();
+        return closed;
+    }
+
+    // Moves to an item of an open frame's bar and releases the mouse button there. The bar must
+    // not be used afterwards.
+    void Choose(CZYSPDropDownToolBar& shown, int index)
+    {
+        CRect item;
+        shown.GetItemRect(index, &item);
+        Send(shown, WM_MOUSEMOVE, item.CenterPoint());
+        Send(shown, WM_LBUTTONUP, item.CenterPoint());
     }
 
     CRect ScreenRectOf(const CZYSPDropDownToolbarButton& button)
@@ -224,13 +247,8 @@
         else
             EXPECT_GT(bar.Width(), bar.Height()) << "a row beside a vertical bar";
 
-        // Released outside the frame's bar: it closes and nothing runs.
-        CPoint outside(-5, -5);
-        Send(shown, WM_LBUTTONUP, outside);
-        // From here on the frame may be destroyed, and the bar inside it with it, so neither
-        // reference is used again.
-        ASSERT_TRUE(PumpUntil([&] { return button->GetDropDownFrame() == nullptr; }));
-        PumpPending();
+        // It closes and nothing runs. Neither frame nor shown is used after this line.
+        ASSERT_TRUE(ReleaseOutside(*button));
         EXPECT_EQ(m_frame.Recorded(WM_COMMAND).size(), 0u);
         EXPECT_EQ(button->m_nStyle & TBBS_PRESSED, 0u);
         EXPECT_EQ(m_dropDown.GetCount(), 15) << "the drop-down toolbar keeps its buttons";
@@ -260,8 +278,7 @@
     // item has to let go of its pressed look.
     Send(shown, WM_MOUSEMOVE, item.CenterPoint() + CSize(0, item.Height()));
     EXPECT_EQ(shown.GetButton(index)->m_nStyle & TBBS_PRESSED, 0u);
-    Send(shown, WM_MOUSEMOVE, item.CenterPoint());
-    Send(shown, WM_LBUTTONUP, item.CenterPoint());
+    Choose(shown, index);
 
     // The release has already detached the frame, so its bar must not be touched after this line.
     EXPECT_EQ(button->GetDropDownFrame(), nullptr);
@@ -284,6 +301,73 @@
     EXPECT_EQ(m_frame.CommandCount(ID_TEST_CUT), 2);
 }
 
+TEST_F(DropDownButtonTest, AHeldPressOpensTheFrameAgainAfterAReleaseOutsideAndAfterAChoice)
+{
+    CZYSPDropDownToolbarButton* button = AddButton();
+    ASSERT_TRUE(button);
+    // Taken before the first opening: every frame has to show this same object.
+    const CZYSPToolbarButton* first = m_dropDown.GetButton(0);
+    ASSERT_TRUE(Hold(*button));
+    ASSERT_TRUE(ReleaseOutside(*button));
+    EXPECT_EQ(button->m_nID, static_cast<UINT>(ID_TEST_NEW)) << "nothing was chosen";
+
+    struct Choice {
+        const char* name;
+        UINT id;
+        int image;
+    };
+    // Cut comes first, so that going back to the initial command is a change as well.
+    const Choice choices[] = {
+        {"cut", ID_TEST_CUT, 3},
+        {"new", ID_TEST_NEW, 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        m_frame.Clear();
+        CZYSPDropDownFrame* frame = Hold(*button);
+        ASSERT_TRUE(frame);
+        CZYSPDropDownToolBar& shown = frame->GetBar();
+        ASSERT_EQ(shown.GetCount(), m_dropDown.GetCount());
+        EXPECT_EQ(shown.GetButton(0), first);
+        const int index = shown.CommandToIndex(choice.id);
+        ASSERT_GE(index, 0);
+
+        Choose(shown, index);
+        EXPECT_EQ(button->GetDropDownFrame(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return m_frame.CommandCount(choice.id) == 1; }));
+        PumpPending();
+        EXPECT_EQ(m_frame.Recorded(WM_COMMAND).size(), 1u) << "the earlier choice is not repeated";
+        EXPECT_EQ(button->m_nID, choice.id);
+        EXPECT_EQ(button->GetCurrentImage(), choice.image);
+    }
+}
+
+TEST_F(DropDownButtonTest, OpeningFromCodeNeedsNoHoldAndIsRefusedWhileAFrameIsOpen)
+{
+    CZYSPDropDownToolbarButton* button = AddButton();
+    ASSERT_TRUE(button);
+    m_frame.Clear();
+
+    ASSERT_TRUE(button->DropDownToolbar(&m_bar));
+    PumpPending();
+    EXPECT_FALSE(button->IsHoldTimerRunning());
+    CZYSPDropDownFrame* frame = button->GetDropDownFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetOwnerButton(), button);
+    EXPECT_TRUE(frame->IsWindowVisible());
+
+    // The refusal leaves the open frame as it is.
+    EXPECT_FALSE(button->DropDownToolbar(&m_bar));
+    ASSERT_EQ(button->GetDropDownFrame(), frame);
+    EXPECT_EQ(frame->GetBar().GetCount(), m_dropDown.GetCount());
+
+    // It lasts only as long as that frame.
+    ASSERT_TRUE(ReleaseOutside(*button));
+    ASSERT_TRUE(button->DropDownToolbar(&m_bar));
+    ASSERT_TRUE(ReleaseOutside(*button));
+    EXPECT_EQ(m_frame.Recorded(WM_COMMAND).size(), 0u);
+}
+
 TEST_F(DropDownButtonTest, DeactivatingTheApplicationClosesTheFrame)
 {
     CZYSPDropDownToolbarButton* button = AddButton();
@@ -299,6 +383,9 @@
     frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
     EXPECT_EQ(button->GetDropDownFrame(), nullptr);
+    // The button is ready for the next held press.
+    ASSERT_TRUE(Hold(*button));
+    ASSERT_TRUE(ReleaseOutside(*button));
     EXPECT_EQ(m_frame.Recorded(WM_COMMAND).size(), 0u);
 }
 
